Turning the mouse wheel over a knob always moves it by the full step that the wheel reports, so it is hard to settle on an exact value without typing it. Holding Shift while wheeling should move the knob in noticeably smaller steps, with the value label still appearing as it does now. Wheeling without Shift must feel the same as before.

At present mouseWheelMove hands the event and the wheel details to juce::Slider unchanged, then makes the attached label visible if it is hidden. The modifiers in e.mods play no part in the size of the movement. That leaves the wheel with a single resolution, which is coarse for some of the knobs in use. The delay's mix knob, for example, has a label that reads 0 to 100 % with one decimal, and one wheel notch probably jumps over many of the values that this label can show.

I want Shift to reduce the movement before the base class sees it. A small file-local function takes the modifiers and the details and returns a copy, with deltaX and deltaY multiplied by 0.2 when Shift is down. A wheel event with deltaY 0.5 reaches juce::Slider as 0.5 today, whether or not Shift is held. With the scaling it arrives as about 0.1 with Shift and still as 0.5 without it. A downward movement of -0.5 becomes about -0.1, so the direction is kept.

The alternative is to compute a new value here and call setValue directly. I reject that because, as the comment in this handler says, JUCE wraps each wheel step in a drag start and end, and the label's drag handlers depend on that. Bypassing the base class would mean rebuilding those notifications, along with its range limits and snapping. Scaling the input keeps all of that in one place. Changing the drag sensitivity is no answer either, because defaultMouseDragSensitivity describes a drag distance in pixels and probably has no influence on the wheel.

Both axes need scaling, because some platforms report a wheel turned with Shift held as horizontal movement, and the base class probably follows whichever axis is larger. Scaling only deltaY would leave the full step in place there. The other fields, such as isReversed, are copied as they are. A slider with an interval probably still moves by at least one interval per event, so Shift cannot go below its own steps; that is the right result for a stepped control. The label code after the call stays as it is, so a fine step shows the label too, although a very small one may not change the rounded text.

A test should send the same wheel movement to two sliders with the default continuous range, both starting at 0.5, one event with Shift and one without. It should check that both move in the same direction and that the Shift movement is about a fifth of the other, within a tolerance. Separate sliders are safer than one, since JUCE probably ignores a second wheel event with the same time stamp. The test should also repeat the Shift case with the movement in deltaX, and check that an attached label is visible afterwards.

@@ -1,6 +1,29 @@
 #include "vantor_gui_basics/widgets/SliderMidiAware.h"
 
 #include "vantor_gui_basics/widgets/KnobListeningValueLabel.h"
+
+namespace
+{
+
+/** The part of a wheel movement that is left while Shift is held. */
+constexpr float fineWheelStepFactor = 0.2f;
+
+/** The wheel movement the slider acts on: the reported one, or a fraction of it in the same direction while Shift is
+    held. Both axes are scaled, because some platforms turn a vertical wheel movement into a horizontal one while
+    Shift is down. */
+juce::MouseWheelDetails getEffectiveWheelDetails (const juce::ModifierKeys& mods,
+                                                  const juce::MouseWheelDetails& wheel)
+{
+    juce::MouseWheelDetails effective = wheel;
+    if (mods.isShiftDown())
+    {
+        effective.deltaX *= fineWheelStepFactor;
+        effective.deltaY *= fineWheelStepFactor;
+    }
+    return effective;
+}
+
+} // namespace
 
 int SliderMidiAware::defaultMouseDragSensitivity = 250;
 juce::ModifierKeys SliderMidiAware::defaultValueEditorMenuModifierKeys{ juce::ModifierKeys::rightButtonModifier |
@@ -92,7 +115,9 @@
 {
     // JUCE wraps each wheel step in a drag start and end, so the label's own drag handlers show and hide it in
     // there; showing it afterwards is what leaves it visible.
-    juce::Slider::mouseWheelMove (e, wheel);
+    // Shift only makes the step smaller: the slider itself still applies its range, its interval and the drag
+    // notifications.
+    juce::Slider::mouseWheelMove (e, getEffectiveWheelDetails (e.mods, wheel));
     if (valueLabel != nullptr && !valueLabel->isVisible())
         valueLabel->setVisible (true);
 }
